The fuzz target exercises only the query value encoder. The encoder for path segments, the one for whole URLs and the function that appends an id to a URL as a path segment have documented promises that no fuzz input puts to the test, although they receive the same kind of untrusted bytes. Please have each input run through these three as well, with their promises checked. For the two value encoders, also check that the reported length is exact and that no byte which should be escaped is left in the output. Existing checks must stay.

The entry point hands each input to FuzzUri, FuzzDecode, FuzzEncodeRoundTrip and FuzzSplit. Only FuzzEncodeRoundTrip is about encoding, and it calls UrlEncodeQueryValue alone. UrlCodec.h also declares UrlEncodePathSegment, UrlEncodeUrl and AppendPathSegment, and each has a comment that promises something checkable for any bytes. None of those promises is put under pressure today, so a mistake in one of them would pass a long fuzzing session unnoticed.

The present round trip is also weaker than it looks. It measures, encodes, decodes and compares with the input. That proves the encoding is reversible, but not that it escapes what it should. An encoder that copied "/" through unescaped would still round-trip, because UrlDecode leaves a plain "/" as it is. For a path segment that is exactly the fault that matters, since "a/b" would become two segments. Simply pointing the existing function at a second encoder would therefore miss the main promise.

UrlEncodePathSegment has the same signature as UrlEncodeQueryValue and the same contract: escape the bytes a table marks and every "%", so that the value comes back byte for byte. It differs only in the table. So I turn FuzzEncodeRoundTrip into a function that takes the encoder and its UrlEscapeTable, and I call it twice. A copy of the function would drift over time, and a template would gain nothing over a plain function pointer, for which I add the alias ValueEncoder.

With the table at hand, two sharper checks are cheap. The needed length must equal the sum of three for each escaped byte and one for each other byte. After encoding, each byte of the output must be either "%" or a byte that the table does not mark. The tables are public constants, and Escapes is a public member, so the target needs no private copy of the character lists and follows the tables if they ever change. The checks do not verify that the tables themselves are right, but they tie each encoder to its own table.

Take the input "a~b". At present the target sees only the query value encoding, "a%7Eb" with a length of 5, and accepts it because it decodes to "a~b". Under the new lines the same encoding must also have length 5 by the count from kQueryValueEscapeTable, which marks "~". The path segment encoding must be "a~b" with length 3, because kPathSegmentEscapeTable keeps that character. If the path encoder used the query table by mistake, the length check would stop it, while a pure round trip would not.

UrlEncodeUrl cannot go through the same function. It copies a "%" that already has two hex digits after it, so decoding its output does not give the input back: "%41" stays "%41" and decodes to "A". It needs a function of its own, built on what its comment does promise, namely that an already encoded URL comes out unchanged. Encoding the output a second time must therefore yield the same bytes and the same length.

Idempotence alone would accept an encoder that returned nonsense, as long as the nonsense was stable. I therefore compare decoded forms as well. When the input decodes without a malformed escape, its encoding must decode to the same bytes, because each raw byte is either kept or turned into its own escape. When the input has a stray "%", there is no direct decoding to compare with, but the output must still be well formed, because that "%" becomes "%25".

The input "%41 %" shows both sides. UrlEncodeUrl should give "%41%20%25", which is 9 characters for 5 input bytes, so it lies within the bounds of one to three characters per byte. A second pass sees three complete escapes and leaves them alone. Decoding the input directly fails at the final "%", so UrlDecodeAlloc returns an empty value and the comparison is skipped. Decoding the output must still succeed. For the input "a b" both decodings succeed and must be equal. Today the target never asks either question.

UrlDecodeAlloc converts to false both for a malformed escape and for an empty result, so I have to read its answer carefully. Any non-empty text encodes to something that decodes to at least one byte, so the value must be non-null exactly when the text is not empty. If the direct decoding is non-null, the text was not empty, so by then the encoded value has already been checked as non-null and the two views can be compared safely.

AppendPathSegment adds a rule that the raw encoder leaves to its caller: it refuses "", "." and "..", and appends nothing. I start from a short fixed prefix, require the return value to match that rule exactly, and require the prefix to survive in front. On refusal the string must equal the prefix. Otherwise the added part must hold no "/", "?" or "#" and must decode to the input. With "a/b" the string becomes "/v1/a%2Fb", and with ".." it stays "/v1/". I do not compare the added part with the output of UrlEncodePathSegment, because the header describes the two separately and does not say that they are identical.

I also leave one thing unasserted on purpose, which is the status of the measuring call with a null output. The header says that the capacity is ignored then, but it does not spell out which status comes back. The present code ignores that status for the query encoder, and I keep it so. The reported length is what matters there, and it is now checked for the value encoders, and checked again against the filled buffer.

The opening comment names a single encoder, so it has to list what is now covered. The remark about command values in the round trip also has to include path segments. The target is itself the test, so the inputs worth having in a corpus are the ones above, together with a NUL byte, a byte of 0x80 or more and an empty input. The existing checks remain, and the extra work per input is linear in its size.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bytes to the URI parser, the percent decoder and encoder and
-// the URL splitter; the sanitizers catch memory faults, the checks below the
-// broken promises.
+// Feeds arbitrary bytes to the URI parser, the percent decoder, the encoders
+// of query values, path segments and whole URLs, and the URL splitter; the
+// sanitizers catch memory faults, the checks below the broken promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +15,10 @@
 #include "runtime/uri/UrlCodec.h"
 
 namespace {
+
+// An encoder that escapes every "%", existing escape or not, so that UrlDecode gives back exactly
+// the bytes that went in.
+using ValueEncoder = UrlCodecStatus (*)(const char*, uint64_t, char*, uint64_t*);
 
 // Parsing may refuse the text only by throwing IllegalURIReference with a non-empty message; an
 // exception of another type is not caught here and ends the run.
@@ -72,22 +76,74 @@
   if (value) FUZZ_CHECK(value.view() == std::string_view(full.data(), full.size()));
 }
 
-void FuzzEncodeRoundTrip(std::string_view text) {
+// `table` is the one `encode` is documented to escape with.
+void FuzzEncodeRoundTrip(std::string_view text, ValueEncoder encode, const UrlEscapeTable& table) {
+  // An escaped byte takes three characters and any other byte one: "a/b" needs 5.
+  uint64_t expected = 0;
+  for (const char c : text) {
+    expected += (c == '%' || table.Escapes(static_cast<uint8_t>(c))) ? 3 : 1;
+  }
   uint64_t needed = 0;
-  UrlEncodeQueryValue(text.data(), text.size(), nullptr, &needed);
+  encode(text.data(), text.size(), nullptr, &needed);
+  FUZZ_CHECK(needed == expected);
   std::string encoded(needed, '\0');
   uint64_t length = encoded.size();
-  FUZZ_CHECK(UrlEncodeQueryValue(text.data(), text.size(), encoded.data(), &length) == kUrlCodecDone);
+  FUZZ_CHECK(encode(text.data(), text.size(), encoded.data(), &length) == kUrlCodecDone);
+  FUZZ_CHECK(length == needed);
+  // The round trip below would not notice a byte that was wrongly left unescaped.
+  for (const char c : encoded) FUZZ_CHECK(c == '%' || !table.Escapes(static_cast<uint8_t>(c)));
   std::string decoded(text.size(), '\0');
   length = decoded.size();
   FUZZ_CHECK(UrlDecode(encoded.data(), encoded.size(), decoded.data(), &length) == kUrlCodecDone);
   FUZZ_CHECK(length == text.size() && decoded == text);
   // Command values are read back with the owning decoder, which refuses a
-  // malformed escape: an encoded value never holds one.
+  // malformed escape: an encoded value or path segment never holds one.
   const UrlDecodedValue value = UrlDecodeAlloc(encoded.data(), encoded.size());
   FUZZ_CHECK(text.empty() ? !value : value && value.view() == text);
   // Two zero bytes must follow the value, beyond its counted length.
   if (value) FUZZ_CHECK(value.bytes[value.length] == '\0' && value.bytes[value.length + 1] == '\0');
+}
+
+// UrlEncodeUrl keeps the escapes already present, so decoding need not give `text` back ("%41"
+// decodes to "A"); a second encoding must change nothing instead.
+void FuzzEncodeUrl(std::string_view text) {
+  uint64_t needed = 0;
+  UrlEncodeUrl(text.data(), text.size(), nullptr, &needed);
+  FUZZ_CHECK(needed >= text.size() && needed <= 3 * text.size());
+  std::string encoded(needed, '\0');
+  uint64_t length = encoded.size();
+  FUZZ_CHECK(UrlEncodeUrl(text.data(), text.size(), encoded.data(), &length) == kUrlCodecDone);
+  FUZZ_CHECK(length == needed);
+
+  std::string again(needed, '\0');
+  length = again.size();
+  FUZZ_CHECK(UrlEncodeUrl(encoded.data(), encoded.size(), again.data(), &length) == kUrlCodecDone);
+  FUZZ_CHECK(length == needed && again == encoded);
+
+  // A stray "%" becomes "%25", so the result always decodes, and to the same bytes as `text`
+  // where that decodes at all.
+  const UrlDecodedValue value = UrlDecodeAlloc(encoded.data(), encoded.size());
+  FUZZ_CHECK(bool(value) == !text.empty());
+  const UrlDecodedValue direct = UrlDecodeAlloc(text.data(), text.size());
+  if (direct) FUZZ_CHECK(value.view() == direct.view());
+}
+
+void FuzzAppendPathSegment(std::string_view text) {
+  const std::string base = "/v1/";
+  std::string url = base;
+  const bool appended = AppendPathSegment(&url, text);
+  // These three would name another resource and are refused.
+  FUZZ_CHECK(appended == !(text.empty() || text == "." || text == ".."));
+  if (!appended) {
+    FUZZ_CHECK(url == base);
+    return;
+  }
+  FUZZ_CHECK(url.compare(0, base.size(), base) == 0);
+  // What was added must stay one segment and read back as the id.
+  const std::string segment = url.substr(base.size());
+  FUZZ_CHECK(segment.find_first_of("/?#") == std::string::npos);
+  const UrlDecodedValue value = UrlDecodeAlloc(segment.data(), segment.size());
+  FUZZ_CHECK(value && value.view() == text);
 }
 
 void FuzzSplit(std::string_view bytes) {
@@ -118,7 +174,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   FuzzUri(text);
   FuzzDecode(text);
-  FuzzEncodeRoundTrip(text);
+  FuzzEncodeRoundTrip(text, UrlEncodeQueryValue, kQueryValueEscapeTable);
+  FuzzEncodeRoundTrip(text, UrlEncodePathSegment, kPathSegmentEscapeTable);
+  FuzzEncodeUrl(text);
+  FuzzAppendPathSegment(text);
   FuzzSplit(text);
   return 0;
 }
